Slow drags on SphereSensor and CylinderSensor lose motion. Each pointer step is turned into an angle that becomes 0 when the step is very small, yet the reference point still moves on, so a careful drag over close-up geometry can leave the object still. Small steps should add up to the turn the pointer really made. A CylinderSensor step to or from a point exactly on the axis should also stop counting as a quarter turn. A sphere step just short of a half turn should count too. Exactly opposite points should keep their present results.

Both rotating sensors work incrementally. `DragTo` measures the step from `m_previous` to the current point, adds it to the running value and sets `m_previous` to the current point. That scheme is sound only if the measured step is accurate, because whatever is rounded away in one step is never measured again. So the quality of the drag depends on `SphereSensorNode::ComputeRotation` and `CylinderSensorNode::ComputeAngle`.

`ComputeAngle` normalizes both points in floats, takes the dot product `d` and returns `std::acos(d)` with the sign of `s`. Near 0 the cosine barely changes with the angle. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 0.000345 radians. Smaller steps therefore come out either as 0, through the `d >= 1` branch, or as roughly that value when rounding pushes `d` just below 1.

A concrete case is a step from (1, 0, 0) to (1, 0, 0.0002). In floats both normalized vectors have x equal to 1, so `d` is 1 and the function returns 0. A hundred such steps turn the object by nothing, although the pointer has gone through about 0.02 radians. The sine carries the information that the cosine has lost: `s` is 0.0002 here.

`ComputeRotation` discards small steps on purpose. When the squared length of the cross product is below 1e-6, it leaves `turn` at 0 and uses an arbitrary axis. That drops every step shorter than about 0.001 radians, and `DragTo` has moved `m_previous` on all the same. There is a second loss at the end, because the combined angle is read back as `2 * std::acos` of the quaternion's scalar part, which has the same blind spot around 1.

Take the frame points (0, 0, -1) and (0.0004, 0, -1) with no rotation accumulated. The cross product has a squared length of about 1.6e-7, so today the turn is 0. Simply lowering the limit would not be enough: the half angle is 0.0002, its cosine is 1 in float, and `acos` would return 0 again. Both ends of the function have to change together.

I measure angles with `atan2` of the sine and cosine, which is well conditioned over the whole range. It also depends only on the ratio of its arguments, so the points need no normalization, and the rounding that normalization causes disappears. With the points above, the sphere now gets a turn of about 0.0004 around y. The vector part of the quaternion keeps a length of about 0.0002 even though the scalar part is 1, and `2 * std::atan2` of the two recovers 0.0004.

The cross product of two nearly equal points subtracts products that are almost the same, which in floats can leave mostly rounding. The product of two floats is exact in double, so I widen the points first. That leaves a single rounding in each component's subtraction. The small `WideVector` helpers exist only for this measurement; the stored rotation, the quaternions and the events remain float.

I considered leaving the functions alone and moving `m_previous` only when a step is large enough to count. That would keep the total, but the object would turn in visible jerks of about 0.001 radians on the sphere, and the track point would run ahead of the rotation. It would also leave the inaccuracy of `acos` for steps just above the limit. Measuring from the press point instead is not an option either, because one measurement cannot tell one turn of the cylinder from two, as the comment in its `DragTo` says.

Exactly opposite points need care. On the cylinder the sign of `s` means nothing there, and the present result is minus pi, so I keep it. Float coordinates that are meant to be opposite can miss by a few parts in ten million, and today rounding usually folds those into the same result. `IsHalfTurn` therefore treats a sine of up to one millionth of the cosine as rounding, which keeps the convention from depending on noise.

On the sphere, opposite points give no axis, and today such a step adds nothing. That stays. What changes is the band around it: the present limit also rejects steps within about 0.001 radians of a half turn, although their cross product does point somewhere. With the narrower tolerance they get a proper axis and an angle close to pi.

A point exactly on the cylinder's axis is a separate fault in the same function. Such a point has no direction, `s` and `d` are both 0, and the present code returns minus `acos(0)`, a quarter turn that nobody made. In disk mode a press exactly at the centre followed by any move shows it. The new function returns 0. The check is explicit because `d` can be a negative zero, for which `atan2` would return pi.

Returning 0 there is not enough by itself. If `m_previous` moved to the axis, the next step would start without a direction and also count as 0, so the turn across the centre would vanish. `DragTo` therefore keeps the last point that had a direction. Going from (1, 0, 0) over the centre to (-1, 0, 0) still totals minus pi, now in one step rather than two quarter turns, while going on to (0, 0, 1) gives the quarter turn between the two directions instead of minus pi. The track point and rotation events still go out when the pointer is on the axis.

Elsewhere results should agree to within float accuracy. `2 * atan2` covers the same range as `2 * acos`, including scalar parts below 0, where the angle exceeds pi. When there is no rotation, the resulting axis remains the zero vector, as it is now. The signatures of both static functions stay the same, and the existing tests call them directly: `ComputeAngle` is checked to 1e-5, and `ComputeRotation` gets a step from the x axis to the y axis, which still gives a quarter turn.

A test should pin the two small steps above at 0.0002 and 0.0004, with a tolerance well below those values. It should also chain many such steps through `ComputeRotation`, feeding each result back in, and compare the total with the full arc, since one step alone would not show accumulated loss. Further cases are opposite cylinder points still giving minus pi, a point on the axis giving 0, and a disk drag that crosses the centre.

@@ -4,7 +4,9 @@
  * last position or point, and a release or EndPress undoes both the freeze and the press. The drag
  * sensors share one sequence in DragSensorNode, which calls StartDrag and TakePress at a press,
  * DragTo for moves and StoreOffset at the end. Their drags are incremental: DragTo adds the step
- * from m_previous to the running value and then moves m_previous on.
+ * from m_previous to the running value and then moves m_previous on. What is rounded away in one
+ * step is never measured again, so the turns of the sphere and cylinder sensors are computed in
+ * double precision, from the sine and the cosine together.
  */
 #include "nodes/PointingSensorNodes.h"
 
@@ -88,6 +90,63 @@
 float ValueOf(const SFFloat* value, float otherwise)
 {
     return value ? value->GetValue() : otherwise;
+}
+
+// A vector for measuring turns. The product of two floats is exact in double precision, so the
+// cross product of two points close together keeps its value, where floats could leave little but
+// rounding.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+};
+
+WideVector Widen(const RmVector& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+double WideDot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double WideLength(const WideVector& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+// Tells whether a sine and a cosine, both scaled by the same positive factor, belong to a half
+// turn. Float coordinates of opposite points can miss by a few parts in ten million, so a sine of
+// up to a millionth of the cosine is taken for rounding.
+bool IsHalfTurn(double sine, double cosine)
+{
+    return cosine < 0 && std::abs(sine) <= -cosine * 1e-6;
+}
+
+// An axis of length 1 and an angle in radians, 0 through pi. The default turns nothing.
+struct Turn {
+    RmVector axis { 1, 0, 0 };
+    float angle = 0;
+};
+
+// Gives the shortest turn that carries the direction of one point to that of the other. The
+// lengths do not matter, since atan2 depends on the ratio of its arguments alone. It also stays
+// accurate for the smallest steps, where acos fails: the cosine of 0.0002 radians is 1 in float.
+Turn TurnBetween(const WideVector& from, const WideVector& to)
+{
+    const WideVector normal = WideCross(from, to);
+    const double sine = WideLength(normal);
+    const double cosine = WideDot(from, to);
+    // Equal directions need no turn, and opposite ones have no single axis.
+    if (sine == 0 || IsHalfTurn(sine, cosine))
+        return {};
+    return { { static_cast<float>(normal.x / sine), static_cast<float>(normal.y / sine),
+                 static_cast<float>(normal.z / sine) },
+        static_cast<float>(std::atan2(sine, cosine)) };
 }
 
 // Gives the event manager's time, or 0 when there is no scene context or manager.
@@ -505,7 +564,7 @@
     float rotation[4];
     ComputeRotation(m_previous, current, m_rotation, rotation);
     // The next step turns from this point and not from the press, since m_rotation already holds
-    // the turn up to here.
+    // the turn up to here. This relies on ComputeRotation counting even the smallest step.
     m_previous = current;
     std::copy_n(rotation, 4, m_rotation);
     SendVrmlPoint(kSphereTrackPoint, current);
@@ -524,42 +583,29 @@
 // Finds the turn that carries a to b and combines it with the rotation accumulated so far;
 // rotations are axis and angle in radians. Both points first get VRML's z. In those coordinates a
 // step from (0, 0, 1) to (1, 0, 0) has the cross product (0, 1, 0) and the dot product 0, a
-// quarter turn about y.
+// quarter turn about y. Between opposite points no axis is better than another, so such a step
+// adds nothing.
 void SphereSensorNode::ComputeRotation(
     const RmVector& a, const RmVector& b, const float accumulated[4], float out[4])
 {
     RmVector axis { accumulated[0], accumulated[1], accumulated[2] };
     RmNormalize(axis);
     const RmQuaternion soFar = RmQuaternionFromRotation(axis, accumulated[3]);
-    RmVector from { a.x, a.y, -a.z }, to { b.x, b.y, -b.z };
-    RmNormalize(from);
-    RmNormalize(to);
-    RmVector turnAxis = RmCross(from, to);
-    float turn = 0;
-    // For unit vectors this is the squared sine of the angle, so the limit lies near 0.001
-    // radians. Below it the cross product is too short to give a direction; the turn stays 0 and
-    // the axis is arbitrary.
-    if (RmDot(turnAxis, turnAxis) < 1e-6f)
-        turnAxis = { 1, 0, 0 };
-    else {
-        RmNormalize(turnAxis);
-        const float d = RmDot(from, to);
-        // Rounding can push the dot product of unit vectors just past 1 or -1, where acos returns
-        // NaN.
-        turn = d >= 1 ? 0.0f : d <= -1 ? std::numbers::pi_v<float> : std::acos(d);
-    }
-    const RmQuaternion q = RmQuaternionMultiply(RmQuaternionFromRotation(turnAxis, turn), soFar);
-    RmVector resultAxis = q.v;
+    const Turn step = TurnBetween({ a.x, a.y, -a.z }, { b.x, b.y, -b.z });
+    const RmQuaternion q
+        = RmQuaternionMultiply(RmQuaternionFromRotation(step.axis, step.angle), soFar);
+    const WideVector v = Widen(q.v);
+    const double sine = WideLength(v);
     // With no rotation at all the vector part is zero and has no direction to normalize; it is
     // left as it is, and the angle comes out as 0.
-    if (RmLength(resultAxis) > 1e-38f)
-        RmNormalize(resultAxis);
-    out[0] = resultAxis.x;
-    out[1] = resultAxis.y;
-    out[2] = resultAxis.z;
-    // The scalar part is the cosine of half the angle, hence the doubling: 0.7071 gives 2 *
-    // 0.7854, about 1.5708. The clamp again keeps rounding away from acos.
-    out[3] = 2 * std::acos(std::clamp(q.s, -1.0f, 1.0f));
+    const double scale = sine > 0 ? 1 / sine : 0;
+    out[0] = static_cast<float>(v.x * scale);
+    out[1] = static_cast<float>(v.y * scale);
+    out[2] = static_cast<float>(v.z * scale);
+    // The vector part is as long as the sine of half the angle and the scalar part is its cosine,
+    // hence the doubling: 0.7071 for both gives 2 * 0.7854, about 1.5708. For a small rotation the
+    // scalar part rounds to 1, and the sine alone still holds the angle.
+    out[3] = static_cast<float>(2 * std::atan2(sine, static_cast<double>(q.s)));
 }
 
 // CylinderSensor.
@@ -649,7 +695,8 @@
     else
         picker.IntersectCylinder(m_radius, m_previous);
     // Only the direction around the axis matters to ComputeAngle, so the height is removed from
-    // the reference point.
+    // the reference point. A press on the axis itself gives no direction; the first move away from
+    // it then turns nothing and becomes the reference.
     m_previous.y = 0;
     m_missed = false;
 }
@@ -675,10 +722,14 @@
     // Sent before y is cleared, so the track point keeps its height.
     SendVrmlPoint(kCylinderTrackPoint, current);
     current.y = 0;
-    // Adding small signed steps lets the angle grow past a full turn; a single measurement from
-    // the press could not tell one turn from two.
-    m_angle += ComputeAngle(m_previous, current);
-    m_previous = current;
+    // A point on the axis has no direction to turn to. The last point that had one stays the
+    // reference, so the turn across the centre of the disk is counted by the step that leaves it.
+    if (current.x != 0 || current.z != 0) {
+        // Adding small signed steps lets the angle grow past a full turn; a single measurement
+        // from the press could not tell one turn from two.
+        m_angle += ComputeAngle(m_previous, current);
+        m_previous = current;
+    }
     SetEventOut(kCylinderRotation, SFRotation(0, 1, 0, Clamped()), EventCascade::New);
     return true;
 }
@@ -692,23 +743,23 @@
     SetEventOut(kCylinderOffset, offset, EventCascade::New);
 }
 
-// Gives the signed angle from a to b about the y axis, in radians. Both points must have y = 0, as
-// a height would enter the lengths and falsify the dot product. From (0, 0, -1) to (1, 0, 0) s is
-// 1 and d is 0, which gives plus a quarter turn.
+// Gives the signed angle from a to b about the y axis, in radians. Only x and z are read, and the
+// distances from the axis do not matter, since they scale s and d alike. From (0, 0, -1) to
+// (1, 0, 0) s is 1 and d is 0, which gives plus a quarter turn.
 float CylinderSensorNode::ComputeAngle(RmVector a, RmVector b)
 {
-    RmNormalize(a);
-    RmNormalize(b);
+    const WideVector from = Widen(a), to = Widen(b);
     // In VRML coordinates this is the y of a x b.
-    const float s = b.z * a.x - b.x * a.z;
-    const float d = b.x * a.x + b.z * a.z;
-    if (d >= 1)
+    const double s = to.z * from.x - to.x * from.z;
+    const double d = to.x * from.x + to.z * from.z;
+    // Either the directions are equal or a point lies on the axis and has none. In the second case
+    // d can be a negative zero, which atan2 would take for a half turn.
+    if (s == 0 && d >= 0)
         return 0;
-    // At exactly opposite points the sign of s tells nothing, so the half turn is counted as
-    // negative.
-    if (d <= -1)
+    // At opposite points the sign of s tells nothing, so the half turn is counted as negative.
+    if (IsHalfTurn(s, d))
         return -std::numbers::pi_v<float>;
-    return (s > 0 ? 1.0f : -1.0f) * std::acos(d);
+    return static_cast<float>(std::atan2(s, d));
 }
 
 } // namespace orbisk
